The print tests say that after a refused print the preview stays so that another file can be chosen, but no test goes on to choose one. The simulated user types a single file name and closes the preview, so a preview that could no longer print after a refusal would pass. Please cover the rest of that promise. After one or several refusals, a print from the same preview to an ordinary file, new or already there, must give a proper PDF. It must add no further message and leave the database's files as they were. Also cover the database whose opened name was removed.

The comment at the top of the file promises that after a refusal "the preview stays for another file to be chosen". The tests only follow that promise halfway. PrintingPerson holds one name, file_, types it into the print dialog once, and then closes the preview. What the user does next, which is the reason for keeping the preview open at all, is never tried.

The cause is in look. Once printed is true and no dialog is visible, it stops poll_, redraws the preview, stores pageCount in pages_shown and queues reject on the preview. That is the only way forward after an answered dialog. A page count of 1 shows that the preview can still draw, but it does not show that its Print button still works, or that the printer accepts a new file name after having been given a refused one.

This matters because the printer keeps the refused name. The comment in look says so: the preview is drawn again "with the printer still naming the file refused". A fault in which that name, or the refusal itself, sticks to the next print would leave the user with a preview that looks fine and refuses everything. The declaration of preview_document promises that the user prints any number of times from one preview, so a second print is behaviour the program already claims, and a test may rely on it.

I want PrintingPerson to work through several names in one preview. The constructor keeps its first argument and gets an optional list of the names typed after it, stored together in files_. A caller that passes a single name compiles as before and gets the same sequence: press Print, type, OK, redraw, close.

The alternative is to open the preview a second time with a second PrintingPerson. That would be simpler, but it would test the wrong thing, because a new preview probably brings a fresh printer and dialog, and any state left by the refusal would be gone. The second name has to go into the same preview.

With several names, printed can no longer do two jobs. Today it tells the test that the dialog was answered, and it also tells look not to answer the same dialog twice. I move the second job to a private answered_, which belongs to the current file, and let printed become true only when the last name is typed. A test that checks printed therefore also knows that the preview survived every earlier refusal, since otherwise the later dialog would never have opened.

Take the database followed by another.pdf. Under the present lines only the database's name can be given: printed becomes true, one redraw follows and the preview closes. Under the new lines files_ starts with two names. Typing the first leaves printed false, because the size of files_ is 2. After the refusal look redraws the preview, removes the first name, clears triggered_ and answered_ and starts poll_ again. The next look presses Print, another.pdf is typed with one name left, and printed becomes true.

I keep poll_.stop() where it is, ahead of the redraw, and restart the timer only when a name remains. That way look cannot be entered again while the preview is being painted, just as now. Calling start without an argument reuses the interval of 20 milliseconds set in the constructor.

pages_shown needs care too. If each redraw simply overwrote it, a refusal that left 0 pages followed by a good print with 1 page would report 1 and hide the fault. I keep the smallest count instead, so that sequence reports 0. For a single name the smallest count is the only count, so tests that print once read the same value as before.

The new test prints a saved sheet from SH_GGJY_DJb. Its rows name the database alone, its log alone, both in turn, all four files in turn, the database by a hard link, and all four files through a link and "..". A last row chooses a file that already exists. Several refusals in a row are worth having because each one leaves its own name on the printer before the next is typed.

The messages are compared as a whole list with the expected refusals, in the order typed. That pins three things at once: each refusal names the right file, none is missing, and the ordinary file brings no message of its own. For all four files that means exactly four texts. asked_to_replace stays a single flag for the whole run, so I expect it to be true when any of the typed files was there beforehand, including the earlier file in the last row.

For the ordinary file, a size above zero would be too weak, because the row with an earlier file starts with some text already in it. If nothing were printed, that text would still pass a size check. A small is_pdf helper reads the file and wants "%PDF-" at the start and "%%EOF" at the end, which Qt's PDF output writes and "an earlier report" does not contain. It opens only the ordinary file, never one of the database's files.

Each database file is then checked with files_unchanged, using the existence and size taken before printing, and the patient's name is read back from sh_ggjy_h. These checks run after the successful print as well, so they cover the whole sequence and not only the refusals. The other file is removed at the end, and also before the test starts, so the rows do not influence each other.

The case of a database whose opened name was removed gets the same continuation. It is a good place for it, because the refusal there probably rests on which file is open and not on its name, and that must not spill over to an unrelated file. The preview prints to second, is refused, and then prints to another.pdf. The message count stays at 1 and the PDF must be complete. The branch that writes straight to the file has no preview to continue from, so it keeps its present check.

@@ -3,8 +3,9 @@
 // journal, or as another name of one of them (a hard link, a symbolic link, a name through a link
 // to a folder and "..", which the system takes from where the link leads), is refused in plain
 // words once the dialog is answered, before anything is written: the file is as it was, the station
-// goes on working on it, and the preview stays for another file to be chosen. So in every window
-// that prints, and for a second name of the database whose opened name was removed.
+// goes on working on it, and the preview stays for another file to be chosen, which is then printed
+// from it. The refusal is the same in every window that prints, and for a second name of the
+// database whose opened name was removed.
 
 #include "analysis/case_analysis_catalogue.h"
 #include "analysis/consolidation.h"
@@ -60,16 +61,17 @@
 
 // What a person does with the preview 打印 shows: presses its Print button, in the print dialog
 // chooses to print to a file, types the file's name, presses OK, answers 是 where the dialog asks
-// whether to replace the file, and once the print is done (or refused) closes the preview.
+// whether to replace the file, and once the print is done (or refused) closes the preview. Given
+// more files, the person prints to each of them in turn from the same preview before closing it.
 class PrintingPerson : public QObject {
 public:
-    explicit PrintingPerson(QString file) : file_(std::move(file)) {
+    explicit PrintingPerson(const QString& file, const QStringList& then = {}) : files_(QStringList{file} + then) {
         connect(&poll_, &QTimer::timeout, this, &PrintingPerson::look);
         poll_.start(20);
     }
-    bool asked_to_replace = false;  // the dialog asked whether to replace the file
-    bool printed = false;           // the dialog was answered with the file's name
-    int pages_shown = -1;           // the pages the preview showed once the print was answered
+    bool asked_to_replace = false;  // the dialog asked whether to replace a file
+    bool printed = false;           // the dialog was answered with every file's name
+    int pages_shown = -1;           // the fewest pages the preview showed once a print was answered
     QString failed;                 // what the person could not find
 
 private:
@@ -86,8 +88,9 @@
         printers->setCurrentIndex(printers->count() - 1);
         if (!name->isEnabled()) return give_up(dialog, "the print dialog offers no file");
         name->selectAll();
-        QTest::keyClicks(name, file_);
-        printed = true;
+        QTest::keyClicks(name, files_.first());
+        answered_ = true;
+        printed = files_.size() == 1;
         later(buttons->button(QDialogButtonBox::Ok));
     }
 
@@ -101,8 +104,9 @@
         QTimer::singleShot(0, dialog, &QDialog::reject);
     }
 
-    QString file_;
-    bool triggered_ = false;
+    QStringList files_;       // the files still to be printed to, the current one first
+    bool triggered_ = false;  // the Print button was pressed for the current file
+    bool answered_ = false;   // the dialog was answered with the current file's name
     QTimer poll_;
 };
 
@@ -113,13 +117,13 @@
         return;
     }
     if (auto* dialog = shown_window<QPrintDialog>()) {
-        if (printed) return;
+        if (answered_) return;
         answer(dialog);
         return;
     }
     auto* preview = shown_window<QPrintPreviewDialog>();
     if (!preview) return;
-    if (!printed) {
+    if (!answered_) {
         if (triggered_) return;
         // The preview's Print button, by the caption Qt gives it.
         QAction* print = nullptr;
@@ -134,7 +138,15 @@
     // Drawn again with the printer still naming the file refused: the preview paints its pages.
     if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) {
         pages->updatePreview();
-        pages_shown = pages->pageCount();
+        pages_shown = pages_shown < 0 ? pages->pageCount() : qMin(pages_shown, pages->pageCount());
+    }
+    files_.removeFirst();
+    if (!files_.isEmpty()) {
+        // The next file, from the same preview: its Print button is pressed again at the next look.
+        triggered_ = false;
+        answered_ = false;
+        poll_.start();
+        return;
     }
     QTimer::singleShot(0, preview, &QDialog::reject);
 }
@@ -179,6 +191,14 @@
         return typed == live ? "文件 " + shown + " 是正在使用的数据库文件，不能把报表打印到它上面。\n请另选文件名。"
                              : "文件 " + shown + " 是正在使用的数据库文件 " + QDir::toNativeSeparators(live) +
                                    " 的另一个文件名，不能把报表打印到它上面。\n请另选文件名。";
+    }
+
+    // Whether the file is a whole PDF, from its first line to its end mark.
+    static bool is_pdf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = file.readAll();
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
     }
 
     // Nothing was written: each file is what it was (the log holds the printed mark since), and
@@ -345,6 +365,67 @@
         QCOMPARE(person.pages_shown, 1);
         files_unchanged(live, there, size, file);
         QCOMPARE(f.scalar("SELECT hzxm FROM sh_ggjy_h WHERE jydh = ?", {number}), QString("张三"));
+    }
+
+    // What the preview stays for: after one refusal or several, another file typed in the print
+    // dialog of the same preview is printed, without a word more, and the database's files are
+    // still as they were.
+    void another_file_is_printed_after_a_refusal_data() {
+        QTest::addColumn<QString>("named");      // how the refused names are made (see typed_for)
+        QTest::addColumn<QStringList>("files");  // the database's files refused first, in turn
+        QTest::addColumn<bool>("earlier");       // the other file is there already, to be replaced
+        const QStringList all{QString(), "-wal", "-shm", "-journal"};
+        QTest::newRow("after the database") << "itself" << QStringList{QString()} << false;
+        QTest::newRow("after its log") << "itself" << QStringList{"-wal"} << false;
+        QTest::newRow("after the database and its log") << "itself" << QStringList{QString(), "-wal"} << false;
+        QTest::newRow("after all four files") << "itself" << all << false;
+        QTest::newRow("after a hard link of the database") << "hard link" << QStringList{QString()} << false;
+        QTest::newRow("after all four files through a link and ..") << "link and .." << all << false;
+        QTest::newRow("over an earlier file, after the database") << "itself" << QStringList{QString()} << true;
+    }
+    void another_file_is_printed_after_a_refusal() {
+        QFETCH(QString, named);
+        QFETCH(QStringList, files);
+        QFETCH(bool, earlier);
+        QWidget* sheet = test::open("SH_GGJY_DJb");
+        const QString number = test::save_new_sheet(sheet, "病人甲");
+        QStringList typed;
+        QStringList refusals;
+        QList<bool> there;
+        QList<qint64> sizes;
+        for (const QString& file : files) {
+            const QString live = database() + file;
+            typed << typed_for(live, named);
+            QVERIFY(!typed.last().isEmpty());
+            refusals << refusal_of(typed.last(), live);
+            there << QFileInfo::exists(live);
+            sizes << QFileInfo(live).size();
+        }
+        const QString another = QDir(elsewhere_.path()).filePath("another.pdf");
+        QFile::remove(another);
+        if (earlier) {
+            QFile report(another);
+            QVERIFY(report.open(QIODevice::WriteOnly));
+            QVERIFY(report.write("an earlier report") > 0);
+        }
+        dialogs::seam::clear();
+
+        PrintingPerson person(typed.first(), typed.mid(1) << another);
+        test::click(sheet, "CmdPrint");
+
+        QCOMPARE(person.failed, QString());
+        QVERIFY(person.printed);
+        QCOMPARE(person.asked_to_replace, earlier || there.contains(true));
+        // A refusal for each of the database's files, in the order typed, and none for the other.
+        QStringList said;
+        for (const auto& message : test::messages()) said << message.text;
+        QCOMPARE(said, refusals);
+        QCOMPARE(person.pages_shown, 1);
+        QVERIFY(is_pdf(another));
+        for (int i = 0; i < files.size(); ++i)
+            files_unchanged(database() + files.at(i), there.at(i), sizes.at(i), files.at(i));
+        QCOMPARE(f.scalar("SELECT hzxm FROM sh_ggjy_h WHERE jydh = ?", {number}), QString("病人甲"));
+        QFile::remove(another);
     }
 
     // Every window that prints, each through the same preview and print dialog: a print to the
@@ -488,12 +569,17 @@
             report::Document doc;
             doc.caption = "报表";
             doc.pages.append(report::Page{});
-            PrintingPerson person(second);
+            // Refused, the person chooses another file, which is no name of the database.
+            const QString another = QDir(elsewhere_.path()).filePath("another.pdf");
+            QFile::remove(another);
+            PrintingPerson person(second, {another});
             report::preview_document(doc, "test");
             QCOMPARE(person.failed, QString());
             QVERIFY(person.printed);
             QCOMPARE(test::messages().size(), 1);
             QCOMPARE(test::messages().first().text, refusal_of(second, database()));
+            QVERIFY(is_pdf(another));
+            QFile::remove(another);
         } else {
             QCOMPARE(report::write_pdf(report::Document{}, second), false);
         }
